fromReturn settles a return's money in the middle of building its rows and texts: the subtotal, discount and refund are changed step by step, and one of the rules depends on a flag set before the loop. That makes the refund rules hard to follow and risky to change. fromSale and fromReturn also each fill in the same branch details with their own list of assignments, in a different order. We want the return's arithmetic readable on its own and the branch details kept in one place. The printed receipts must stay exactly as they are now.

fromReturn does three jobs in one body. It turns lines into rows, it decides what the subtotal, discount and refund are, and it writes the texts into the model. The middle job is the difficult one, and it is spread over several mutable locals. subtotal starts as the sum of the lines and may be overwritten at the end. discount is computed once and may be replaced later. refund is computed, possibly replaced by finalTotal, and then possibly negated.

The flag hasLines ties these steps together. It is set before the loop, decides whether a discount is computed at all, guards the rule for percentage discounts, and finally decides whether subtotal is replaced by refund. To know what subtotal means at any given line, I have to remember which of these steps has already run. The order matters too, because the share of the discount is only correct after the sign of the refund has been dropped.

The second awkward part is smaller. Both mappings copy the business name, location, address lines, phone numbers, email, cashier and layout from the context into the model. They make the same eight assignments in a different order, so it takes a careful comparison to see that they agree. A new branch text would have to be added twice, and forgetting one of them would compile without complaint.

I want the money of a return to be a value that is worked out once and then only read. A small struct, RefundFigures, holds subtotal, discount and refund, and refundFiguresOf produces it from the stored return and the sum of the lines. The adjustment becomes a member function of the struct, because it is defined entirely by the other three figures and must not drift away from them.

The distinction between a missing list and an empty one must survive, since they give different receipts. I express it with std::optional<Money> for the sum of the lines: nothing when products is absent, and a zero amount that the loop adds to when it is present. This replaces the separate flag, so the sum and the fact that there is a sum can no longer disagree. With an empty list the optional still holds 0, and the subtotal stays 0 as it does now.

The rule for percentage discounts deserves its own function, returnedDiscount. It answers one question: given the subtotal, the computed discount and the refund, which discount is printed? The calculation of the currency's smallest amount moves in with it, because nothing else there needs it. The tolerance remains two of those amounts in either direction, and a negative share is still rejected.

One unit at 3.33 with 10 % off and a stored total of 2.99 shows the rule at work. At two places the present lines compute a discount of 0.33, find a share of 0.34 and a gap of 0.01, and print 0.34 with an adjustment of 0.00. In the new form returnedDiscount receives 3.33, 0.33 and 2.99, finds the same gap within 0.02, and returns 0.34. The adjustment is 2.99 minus the difference of 3.33 and 0.34, which is again 0.00.

With a stored total of 2.50 instead, the share is 0.83 and the gap is 0.50. Both forms keep the discount at 0.33, and the adjustment is 2.50 minus 3.00, so -0.50 is printed. For a return without a list and a stored total of -8.99, the present lines drop the sign and then set subtotal to 8.99. refundFiguresOf does the same, so discount and adjustment are 0.00 and the total reads -8.99.

I keep the order in which stored values are read. discountAmount is still looked at only when there are lines, and finalTotal only after that. Both are read through value(), and I do not want a return without lines to start depending on its discount amount. For the same reason I leave the calls to namesPercentage inside the branches that need them. The sign is also dropped from a computed refund as well as a stored one, so a fixed discount larger than the subtotal behaves as before.

For the branch details I add fillBranchDetails, which takes the model, the context and the layout that the caller has already fetched. Calling context.layout() inside it would be shorter for the callers, but the layout is parsed at every call, and both mappings already need it for their titles. Passing it in avoids a second parse. The assignments go to separate members and only read from the context, so their order does not affect the result.

invoiceUrl stays in fromSale. It comes from the sale and not from the context, and the block in fromReturn does not set it. Moving it into the shared function would need an extra parameter and would blur what the function is for.

I considered extracting the sale's arithmetic in the same way, and I leave it alone. That part already works with mostly const locals that follow from one another, and it has no late rewriting of an earlier figure. A common struct for both would not fit well either, since a sale also has shipping, tax, payments and change. I also considered merely reordering the return's steps in place, but the discount rule needs the final refund, so some of the rewriting would remain in the long function.

The two public signatures do not change, and everything new sits in the anonymous namespace. The receipt printer, the receipt tool and the tests all call fromSale and fromReturn directly, and they compile against the same header. The comments that explain the rules move with the code they describe, and those that mention subtotal as a local are reworded to match the new shape.

The cases worth pinning down are the ones where the figures depend on each other. A test should cover a percentage return whose gap is within two cents and one whose gap is beyond it, checking discount and adjustment together. It should also cover an absent list against an empty one, and a negative stored total against a positive one. For the branch details, a sale and a return built from the same context should carry equal texts, since that is the property the shared function is meant to guarantee.

@@ -82,6 +82,65 @@
     return list && i < list->size() ? storedMoney(list->at(i)).value_or(Money()) : Money();
 }
 
+// The money of a return as its receipt prints it, before the total is given its minus sign.
+struct RefundFigures {
+    Money subtotal;
+    Money discount;
+    Money refund; // never negative
+
+    // What the lines and the discount do not explain of the refund, so that subtotal, discount and
+    // adjustment add up to it.
+    Money adjustment() const { return refund - (subtotal - discount); }
+};
+
+// A return keeps back its share of the sale's percentage discount, as the sale's discount was
+// shared over its units: a cent or so off the percent of the return's own subtotal (10 % off
+// 3 x 3.33, paid 8.99, gives back 3.00, 2.99 and 3.00). That share is the discount it prints;
+// with a difference past the rounding of two shares the computed discount stays.
+Money returnedDiscount(Money subtotal, Money computed, Money refund, int places)
+{
+    // The currency's smallest amount in Money's own units: with two places kOne is divided by
+    // 100, giving one cent. The clamp stops the division at the places Money can hold.
+    Money::Rep unit = Money::kOne;
+    for (int i = 0; i < std::clamp(places, 0, Money::kPlaces); ++i)
+        unit /= 10;
+    const Money allowed(2 * unit);
+    const Money share = subtotal - refund;
+    const Money gap = share - computed;
+    // One unit at 3.33 with 10 % off has a computed discount of 0.33; a refund of 2.99 makes the
+    // share 0.34, which is printed. A refund of 2.50 makes the gap 0.50, so 0.33 stays and -0.50
+    // goes to the adjustment. A refund above the subtotal gives a negative share, never a discount.
+    const bool withinRounding = share >= Money() && gap <= allowed && -gap <= allowed;
+    return withinRounding ? share : computed;
+}
+
+// `lines` is the sum of the printed lines, or nothing for a return stored without a list of them.
+RefundFigures refundFiguresOf(const SellReturnRequest &sellReturn, std::optional<Money> lines, int places)
+{
+    RefundFigures figures;
+    if (lines) {
+        const Money amount = sellReturn.discountAmount ? sellReturn.discountAmount->value() : Money();
+        figures.subtotal = *lines;
+        // A percentage is taken of the return's own subtotal, so 10 % of 9.99 gives 1.00; any
+        // other type is an amount of money.
+        figures.discount = namesPercentage(sellReturn.discountType) ? lines->percent(amount, places)
+                                                                    : amount.rounded(places);
+    }
+    figures.refund = figures.subtotal - figures.discount;
+    if (sellReturn.finalTotal)
+        figures.refund = sellReturn.finalTotal->value().rounded(places);
+    // Totals stored as -8.99 and as 8.99 are treated alike.
+    if (figures.refund < Money())
+        figures.refund = -figures.refund;
+    // With no lines to add up, the subtotal is the refund, so the discount and the adjustment both
+    // come out as 0.
+    if (!lines)
+        figures.subtotal = figures.refund;
+    else if (namesPercentage(sellReturn.discountType))
+        figures.discount = returnedDiscount(figures.subtotal, figures.discount, figures.refund, places);
+    return figures;
+}
+
 // The variation's own subSku comes first; an empty one counts as missing.
 QString skuOf(const VariationModel *variation)
 {
@@ -105,6 +164,20 @@
             return customer.get();
     }
     return nullptr;
+}
+
+// What a sale and a return take from the context alike. The layout is handed in because the
+// context parses it at every call and the caller already has it.
+void fillBranchDetails(ReceiptModel &model, const ReceiptContext &context, const std::optional<InvoiceLayout> &layout)
+{
+    model.businessName = context.businessName();
+    model.locationName = context.locationName();
+    model.addressLines = context.addressLines(layout);
+    model.mobile = context.mobile();
+    model.alternateNumber = context.alternateNumber();
+    model.email = context.email();
+    model.cashier = context.cashierName();
+    model.layout = layout;
 }
 
 // The parts are joined only when there is no full name, and blank ones are skipped; no customer
@@ -292,15 +365,8 @@
     for (const auto &payment : sale.payments)
         if (payment)
             model.payments.push_back({payment->method, payment->amount.text(places)});
-    model.businessName = context.businessName();
-    model.locationName = context.locationName();
-    model.addressLines = context.addressLines(layout);
-    model.mobile = context.mobile();
-    model.alternateNumber = context.alternateNumber();
-    model.email = context.email();
-    model.cashier = context.cashierName();
     model.invoiceUrl = cleanReceiptText(sale.invoiceUrl);
-    model.layout = layout;
+    fillBranchDetails(model, context, layout);
     return model;
 }
 
@@ -313,11 +379,11 @@
     ReceiptModel model;
     // Each line is printed as the amount it gives back, rounded once at the currency's places,
     // and the subtotal is the sum of the printed lines, so that the lines add up to it.
-    Money subtotal;
-    // A missing list is not the same as an empty one: without a list the subtotal is taken from
-    // the refund further down, while an empty list keeps its subtotal of 0.
-    const bool hasLines = sellReturn.products.has_value();
-    if (hasLines) {
+    // A missing list is not the same as an empty one: without a list there is no sum and the
+    // subtotal is taken from the refund, while an empty list has a sum of 0.
+    std::optional<Money> linesTotal;
+    if (sellReturn.products.has_value()) {
+        linesTotal = Money();
         for (const auto &line : *sellReturn.products) {
             if (!line)
                 continue;
@@ -335,49 +401,10 @@
             item.unitPrice = price.text(places, Money::kPlaces, false);
             item.lineTotal = lineTotal.text(places);
             model.items.push_back(std::move(item));
-            subtotal += lineTotal;
+            *linesTotal += lineTotal;
         }
     }
-    Money discount;
-    if (hasLines) {
-        const Money amount = sellReturn.discountAmount ? sellReturn.discountAmount->value() : Money();
-        // A percentage is taken of the return's own subtotal, so 10 % of 9.99 gives 1.00; any
-        // other type is an amount of money. Without lines there is no subtotal yet and the
-        // discount stays 0.
-        discount = namesPercentage(sellReturn.discountType) ? subtotal.percent(amount, places)
-                                                         : amount.rounded(places);
-    }
-    Money refund = subtotal - discount;
-    if (sellReturn.finalTotal)
-        refund = sellReturn.finalTotal->value().rounded(places);
-    // The sign is dropped so that a total stored as -8.99 and one stored as 8.99 are treated
-    // alike; the minus is put back when the total is printed.
-    if (refund < Money())
-        refund = -refund;
-    // A return keeps back its share of the sale's percentage discount, as the sale's discount was
-    // shared over its units: a cent or so off the percent of the return's own subtotal (10 % off
-    // 3 x 3.33, paid 8.99, gives back 3.00, 2.99 and 3.00). That share is the discount it prints;
-    // a difference past the rounding of two shares is something else and keeps its own row.
-    if (hasLines && namesPercentage(sellReturn.discountType)) {
-        const Money share = subtotal - refund;
-        // Becomes the currency's smallest amount in Money's own units: with two places kOne is
-        // divided by 100, giving one cent. The clamp stops the division at the places Money can
-        // hold.
-        Money::Rep unit = Money::kOne;
-        for (int i = 0; i < std::clamp(places, 0, Money::kPlaces); ++i)
-            unit /= 10;
-        const Money gap = share - discount;
-        // One unit at 3.33 with 10 % off has a computed discount of 0.33; a refund of 2.99 makes
-        // the share 0.34, and the gap of 0.01 is within two cents, so 0.34 is printed. A refund of
-        // 2.50 makes the gap 0.50, so the discount stays 0.33 and -0.50 goes to the adjustment. A
-        // refund above the subtotal gives a negative share, which is not taken as a discount.
-        if (share >= Money() && gap <= Money(2 * unit) && -gap <= Money(2 * unit))
-            discount = share;
-    }
-    // With no lines to add up, the subtotal is set to the refund, so the discount and the
-    // adjustment both come out as 0.
-    if (!hasLines)
-        subtotal = refund;
+    const RefundFigures figures = refundFiguresOf(sellReturn, linesTotal, places);
 
     const QString customerName = sellReturn.customerName.value_or(QString());
     if (!customerName.isEmpty()) {
@@ -407,22 +434,13 @@
     model.number = sellReturn.modelId();
     model.customerName = customerName;
     model.date = formatDate(sellReturn.transactionDate.value_or(QString()));
-    model.subtotal = subtotal.text(places);
-    model.discount = discount.text(places);
-    // What the lines and the discount do not explain of the refund, so that subtotal, discount and
-    // adjustment add up to it.
-    model.adjustment = (refund - (subtotal - discount)).text(places);
+    model.subtotal = figures.subtotal.text(places);
+    model.discount = figures.discount.text(places);
+    model.adjustment = figures.adjustment().text(places);
     // Printed as negative because the money goes back to the customer, while the subtotal and the
     // discount keep their normal sign: a refund of 8.99 reads "-8.99".
-    model.total = (-refund).text(places);
-    model.businessName = context.businessName();
-    model.cashier = context.cashierName();
-    model.locationName = context.locationName();
-    model.mobile = context.mobile();
-    model.alternateNumber = context.alternateNumber();
-    model.email = context.email();
-    model.addressLines = context.addressLines(layout);
-    model.layout = layout;
+    model.total = (-figures.refund).text(places);
+    fillBranchDetails(model, context, layout);
     return model;
 }
 
